The analytics queue tests leave several awkward inputs unchecked, so a regression there could lose events or upload them twice without a test failing. Please cover these cases: a record whose text contains a line feed, a file whose single line is torn, and stored lines that hold `null`, two objects or sequence number zero. Also cover a batch cut short by its byte budget and then removed, removal through a number that is already gone or past the newest, and records appended around a refused oversized one. The queue itself must not change, and the existing checks must stay.

The queue exists so that events survive a crash and leave the file once they are delivered. The ways it can go wrong are therefore losing a record, delivering one twice, or corrupting the file that holds them. I look at the present tests with that in mind and ask which inputs could cause one of those failures while every check still holds. I find gaps in the batches, in removal, in the damaged lines and in the refusal of large records.

The most important gap is in the byte budget test. With `A`, `B` and `C` queued, it asks for `Front(10, 1)` and checks only that one line comes back. A batch also carries `lastSeq`, and delivered records are forgotten by passing that number to `RemoveThrough`. If `lastSeq` came from the newest queued record instead of the last one in the batch, it would be 3 here. The present checks would accept that, and a caller would then throw away `B` and `C` without ever sending them.

Under the new checks the same call must give one line and a `lastSeq` of 1. Removing through that number must leave `B` and `C`. I put this in the existing test, because the three records are already queued there and the budget is what cuts the batch. I also ask for a budget of 0, since the header promises at least one record whatever the budget is. I do not probe a budget one byte below two lines, because the header says only that the batch holds about `maxBytes`, and an exact boundary would pin down more than is promised.

Removal itself needs its odd arguments checked. The header says that `RemoveThrough` forgets every record up to a sequence number, in memory and in the file. An uploader that handles the same confirmation twice would probably pass a number whose records are already gone. With records 1 to 3 queued, removing through 0 must keep all three. Removing through 2, then 2 again, then 1, must leave `C`, both in memory and after a reload. An implementation that counted records instead of comparing numbers would lose `C` at the second call.

The opposite end is a number past the newest record. With two records queued, removing through 100 must simply empty the queue. This is also a good moment to ask the empty queue for a batch: it should hold no lines, and `lastSeq` should keep the default 0 that `Batch` declares. Then I append one more record and reload, to make sure that the emptied queue still writes to its file and that the removed records do not come back. I leave the sequence number of that record unchecked, because it is not the point of this case.

The file format is one JSON object per line, so a line feed inside an event name is the obvious way to break it. JSON escapes the character as a backslash and an `n`, so the record should still take one physical line. I compare the stored lines exactly, with a second record behind the first, and then reload. If the character were ever written raw, the first record would be split into two broken lines, and the comparison would fail at once. Checking only the reloaded name would show the loss, but not where it happens.

A torn line is tested with whole records before it, and the final check there expects `A`, `B` and `D` after a reload. A crash during the very first write leaves something different: a file in which no whole record exists. I write just the start of an object without a line feed. The queue must open empty with one report of a skipped line, and it must then accept a new record that survives a reload. The reload must add no second report, since a torn fragment still in the file would be skipped and reported again at the next start.

The parameterised list of damaged lines already has half an object, an array, and a negative, repeated or textual sequence number. Three neighbours are missing. The value `null` is valid JSON but no object, and unlike the array it has no elements at all. Two objects on one line are what remains when the line feed between two records is lost, and they should not be read as just the first of them. Each of these fits the existing list as another value, so a separate test would only repeat the same setup.

Sequence number zero is the third. The present list contains -2 and 1 but skips 0, which sits between them. Take the line `{"seq":0,"kind":"event","name":"B"}`: today no case contains it, so a loader that accepted zero as valid would go unnoticed. As a new case it must be skipped like its neighbours. Because the list already rejects a number going back to 1, zero is also behind the record that precedes it, so the expectation rests on a rule that is already tested.

For oversized records, the present test refuses one on an empty queue and checks that the queue stays empty and that one report names the event. It says nothing about good records around the refusal. I append `A`, try the same huge record again, append `B`, and reload. The result must be `A` and `B`. I keep the original checks ahead of this, so the count of one report still applies to the first refusal alone. I do not check the number that `B` receives, since whether a refused record uses one up is not promised.

I deliberately leave out a few tempting inputs, such as a fractional sequence number or a request for zero records. The header does not settle them clearly, and a test would turn an accident of the implementation into a rule. The exact report text for several damaged lines is in the same position.

No new include or helper is needed. `Event`, `Names`, `FileLines`, `Open`, `WriteFile` and the matchers `ElementsAre`, `IsEmpty` and `HasSubstr` cover everything. Wherever a case reloads the file, I release the first queue before opening the second, so that two objects never hold the same file at once. The expectations follow from the header and the neighbouring checks, but the whole suite still has to be run against the real queue to confirm them.

@@ -80,6 +80,17 @@
                                          R"({"seq":2,"kind":"event","name":"B"})"));
 }
 
+TEST_F(AnalyticsQueueTest, ALineFeedInsideARecordDoesNotSplitItsLine) {
+    auto queue = Open();
+    queue->Append(Event("two\nlines"));
+    queue->Append(Event("B"));
+    EXPECT_THAT(FileLines(), ElementsAre(R"({"seq":1,"kind":"event","name":"two\nlines"})",
+                                         R"({"seq":2,"kind":"event","name":"B"})"));
+    queue.reset();
+    EXPECT_THAT(Names(*Open()), ElementsAre("two\nlines", "B"));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 TEST_F(AnalyticsQueueTest, ATornLastLineIsSkippedAndTheEarlierRecordsSurvive) {
     {
         auto queue = Open();
@@ -98,6 +109,19 @@
     queue->Append(Event("D"));
     queue.reset();
     EXPECT_THAT(Names(*Open()), ElementsAre("A", "B", "D"));
+}
+
+TEST_F(AnalyticsQueueTest, ATornOnlyLineLeavesAnEmptyQueueThatStillWorks) {
+    WriteFile(file, R"({"seq":1,"kind":"ev)");  // the crash cut the very first record short
+    auto queue = Open();
+    EXPECT_TRUE(queue->Empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr("skipped 1 damaged line"));
+
+    queue->Append(Event("A"));
+    queue.reset();
+    EXPECT_THAT(Names(*Open()), ElementsAre("A"));
+    EXPECT_EQ(reports.size(), 1u) << "the torn line is gone from the file";
 }
 
 TEST_F(AnalyticsQueueTest, AWholeLastLineWithoutItsLineFeedIsKept) {
@@ -152,8 +176,12 @@
         DamagedLineCase{"Garbage", "\x01\x02 not json at all"},
         DamagedLineCase{"HalfAnObject", R"({"seq":2,"kind":"ev)"},
         DamagedLineCase{"NotAnObject", R"([2,"event"])"},
+        DamagedLineCase{"Null", "null"},
+        DamagedLineCase{"TwoObjects", R"({"seq":2,"kind":"event","name":"B"})"
+                                      R"({"seq":3,"kind":"event","name":"B"})"},
         DamagedLineCase{"NoSequenceNumber", R"({"kind":"event","name":"B"})"},
         DamagedLineCase{"NegativeSequenceNumber", R"({"seq":-2,"kind":"event","name":"B"})"},
+        DamagedLineCase{"ZeroSequenceNumber", R"({"seq":0,"kind":"event","name":"B"})"},
         DamagedLineCase{"SequenceNumberGoingBack", R"({"seq":1,"kind":"event","name":"B"})"},
         DamagedLineCase{"TextSequenceNumber", R"({"seq":"2","kind":"event","name":"B"})"},
         DamagedLineCase{"NoKind", R"({"seq":2,"name":"B"})"},
@@ -200,6 +228,36 @@
     EXPECT_THAT(Names(*Open()), ElementsAre("C", "D"));
 }
 
+TEST_F(AnalyticsQueueTest, RemovingThroughANumberAlreadyGoneForgetsNothingMore) {
+    auto queue = Open();
+    for (const char* name : {"A", "B", "C"})
+        queue->Append(Event(name));
+    queue->RemoveThrough(0);
+    EXPECT_THAT(Names(*queue), ElementsAre("A", "B", "C"));
+    queue->RemoveThrough(2);
+    queue->RemoveThrough(2);
+    queue->RemoveThrough(1);
+    EXPECT_THAT(Names(*queue), ElementsAre("C"));
+    queue.reset();
+    EXPECT_THAT(Names(*Open()), ElementsAre("C"));
+}
+
+TEST_F(AnalyticsQueueTest, RemovingThroughANumberPastTheNewestEmptiesTheQueue) {
+    auto queue = Open();
+    for (const char* name : {"A", "B"})
+        queue->Append(Event(name));
+    queue->RemoveThrough(100);
+    EXPECT_TRUE(queue->Empty());
+    const AnalyticsQueue::Batch batch = queue->Front(10, 1u << 20);
+    EXPECT_THAT(batch.lines, IsEmpty());
+    EXPECT_EQ(batch.lastSeq, 0u);
+
+    // The emptied queue goes on taking records.
+    queue->Append(Event("C"));
+    queue.reset();
+    EXPECT_THAT(Names(*Open()), ElementsAre("C"));
+}
+
 TEST_F(AnalyticsQueueTest, ABatchStopsAtItsByteBudgetButHoldsAtLeastOneRecord) {
     auto queue = Open();
     for (const char* name : {"A", "B", "C"})
@@ -208,6 +266,13 @@
     EXPECT_EQ(queue->Front(10, 1).lines.size(), 1u);
     EXPECT_EQ(queue->Front(10, 2 * lineBytes).lines.size(), 2u);
     EXPECT_EQ(queue->Front(2, 1u << 20).lines.size(), 2u);
+    EXPECT_EQ(queue->Front(10, 0).lines.size(), 1u);
+
+    // Removing a batch that was cut short keeps the records it left out.
+    const AnalyticsQueue::Batch cut = queue->Front(10, 1);
+    EXPECT_EQ(cut.lastSeq, 1u);
+    queue->RemoveThrough(cut.lastSeq);
+    EXPECT_THAT(Names(*queue), ElementsAre("B", "C"));
 }
 
 TEST_F(AnalyticsQueueTest, AnOversizedRecordIsRefusedAndSaid) {
@@ -218,6 +283,13 @@
     EXPECT_TRUE(queue->Empty());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr("event Huge"));
+
+    // The records before and after a refused one are kept.
+    EXPECT_TRUE(queue->Append(Event("A")));
+    EXPECT_FALSE(queue->Append(huge));
+    EXPECT_TRUE(queue->Append(Event("B")));
+    queue.reset();
+    EXPECT_THAT(Names(*Open()), ElementsAre("A", "B"));
 }
 
 TEST_F(AnalyticsQueueTest, TextThatIsNotUtf8IsKeptWithReplacementCharacters) {
